The note about a very long line, and the busy pointer with it, do not match the lines a large box really lays out. A text broken only by lone LFs is one huge line in the box, yet no note appears. Nor does one appear when an append or a small paste lengthens an existing line past the limit, so the window just seems stuck. The CR of a CR LF wrongly counts towards the length. Also, whatever content_changed writes to the note pane is overwritten when the note ends. The note should follow the box's own lines and leave newer pane text alone.

The note exists because the toolkit lays a line out whole, and a line of a million bytes keeps the window busy for a second or more. It is only useful if the check in front of it measures the same lines the box lays out. At present has_very_long_line looks at the bytes of the text being written, cuts them at every '\n', and sees nothing of what the box already holds. Both halves of that are wrong for this box.

The first half is the line break. The box keeps an exact form of the text, in which every byte has to come back, so a lone LF cannot become an ordinary line break: it would return as CR LF. It is probably carried as a substitute character inside the line, and append_on_ui, which mends a CR LF split across two appends, relies on that. Only CR LF ends a line in the box, so that is what the check has to look for.

Take 150,000 records of ten bytes, each followed by a lone LF, which is 1,650,000 bytes. The present loop finds '\n' at index 10 each time, strips eleven bytes, and goes on until fewer than 1,000,000 bytes remain, so it returns false. The box then lays out one line of 1,650,000 bytes without a word. Searching for CR LF finds nothing on the first pass and returns true, which is the right answer.

Searching for CR LF also shifts the boundary by one byte. For a line of 999,999 bytes followed by CR LF, the present code finds '\n' at index 1,000,000 and reports a very long line, because the CR is counted. The new search finds the break at index 999,999 and does not. The CR belongs to the break and is not laid out, so I take this as a correction. A line of 1,000,000 bytes is still reported, since the comparison stays at greater or equal.

The second half is the seam. append passes only its own text to the check, although the first line of that text continues the last line of the box. With 600,000 bytes in the last line and 600,000 more appended without a break, the present check sees 600,000, which is under the limit, and stays quiet. The resulting line has 1,200,000 bytes. Measuring the last line together with the appended text gives the correct result.

A small paste has the same seam on both sides, and today it has no check at all: below large_insert it goes straight to the toolkit's insertFromMimeData. Pasting 100,000 ASCII characters into the middle of a line of 950,000 makes a line of 1,050,000 bytes with no note. Here I need the part of the line before the selection, the pasted text, and the part of the line after the selection. An append is the same case with nothing after it, so one helper, joins_very_long_line, serves both.

I join the parts as bytes instead of adding up lengths. The limit is in bytes while a block's length is in characters, and a Chinese character takes two bytes in code page 936, so adding block lengths would mix units. Joining also settles a CR LF split across two appends without a special case. If the last line is 700,000 bytes and a CR, and the append starts with LF followed by 700,000 bytes, the joined text has a break at index 700,000 and neither line is very long.

The price is a conversion of the affected line and a copy of the added text on the UI thread. For an ordinary box the line is short and this is negligible. For a huge line it is one pass over text that the toolkit is about to lay out again, which costs far more. Reading the last block has to happen inside ui_thread_.call anyway, because a worker must not touch the document, so the whole check for append moves there.

When nothing is added, the helper returns false at once. Otherwise an empty append to a box whose last line is already very long would flash the note for no work, which it does not do now. A short append to such a line does show the note, because that line changes and has to be laid out again. The same goes for an append that begins with a break, since it is still inserted at the end of that line.

For the paste I have to measure the line breaks that the insertion will make, not the raw clipboard text. The large-paste path already turns CR LF, CR, the paragraph separator and the two frame markers into '\n'. I move that into with_box_breaks, so that both paths use the same rule. The large path gets the same string as before, and the comparison with large_insert is still made on the raw pasted size, so no paste switches from one path to the other.

The last fault is in the end of the note. LongLineNote remembers the pane's text and its destructor puts it back unconditionally. In append the note is still alive when raise_changed runs, and the same appears to hold for hand_over. So if content_changed writes something to that pane, the destructor replaces it with the older hint. The pane is described as holding both hints and progress notes, which makes such a write plausible.

One remedy is to end the note before raise_changed. I prefer to have the destructor restore the hint only while the pane still shows the note's own text. That keeps the note and the busy pointer up for as long as they are now, and it also covers the small paste, where the change signal comes from inside the toolkit's insertion and there is no point in between at which to end the note. The note therefore keeps the string it put up, in shown_.

Nested writes still work out. If content_changed itself appends a long piece, the inner note remembers the outer note's text and puts it back. The outer one then recognises its own text and restores the original hint. A box without a note_pane takes the same path as before, with the pointer only.

A test should set a pane text, attach a label as note_pane, and record the pane from content_changed. The note should be seen for a large text with lone LFs, for 600,000 bytes appended to 600,000, and for a small paste into a line of 950,000. It should not be seen for the split CR LF case or for a line of 999,999 bytes before CR LF. Afterwards the original hint must be back, unless content_changed wrote its own text, which must then remain.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace fenrow {
@@ -70,26 +72,57 @@
 // busy for a second or more before it shows.
 constexpr std::size_t very_long_line = 1000 * 1000;
 
-bool has_very_long_line(const Text& t)
-{
-    std::string_view s = t.view();
+// Only CR LF ends a line in a box: a lone CR or LF is one more character of its line.
+bool has_very_long_line(std::string_view s)
+{
+    constexpr std::string_view line_end = crlf;
     while (s.size() >= very_long_line) {
-        const std::size_t end = s.find('\n');
+        const std::size_t end = s.find(line_end);
         if (end == std::string_view::npos || end >= very_long_line)
             return true;
-        s.remove_prefix(end + 1);
+        s.remove_prefix(end + line_end.size());
     }
     return false;
 }
 
+// Whether the box has a very long line to lay out once added stands between
+// before and after, the two parts of the line it goes into.
+bool joins_very_long_line(const QString& before, const Text& added, const QString& after)
+{
+    const std::string_view piece = added.view();
+    if (piece.empty())
+        return false; // nothing changes, nothing is laid out
+    const Text head = from_box(before);
+    const Text tail = from_box(after);
+    // Joined as bytes: a CR LF split across two appends ends the line here too.
+    std::string joined;
+    joined.reserve(head.view().size() + piece.size() + tail.view().size());
+    joined.append(head.view());
+    joined.append(piece);
+    joined.append(tail.view());
+    return has_very_long_line(joined);
+}
+
+// Pasted text with the line breaks an insertion would make: CR LF, CR, LF, the
+// paragraph separator and the frame markers each end a line.
+QString with_box_breaks(const QString& pasted)
+{
+    QString lines = crlf_to_lf(pasted);
+    for (const QChar end : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
+        lines.replace(end, QLatin1Char('\n'));
+    return lines;
+}
+
 // While a box lays out a very long line: says so in the hint pane and shows the
-// busy pointer, then puts the hint back.
+// busy pointer, then puts the hint back, unless the pane has been given another
+// text meanwhile.
 class LongLineNote {
 public:
     explicit LongLineNote(QLabel* pane) : pane_(pane), before_(pane ? pane->text() : QString())
     {
         if (pane_ != nullptr) {
-            pane_->setText(to_qt("正在显示很长的一行，请稍候……"_t));
+            shown_ = to_qt("正在显示很长的一行，请稍候……"_t);
+            pane_->setText(shown_);
             pane_->repaint();
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -97,7 +130,7 @@
     ~LongLineNote()
     {
         QApplication::restoreOverrideCursor();
-        if (pane_ != nullptr)
+        if (pane_ != nullptr && pane_->text() == shown_)
             pane_->setText(before_);
     }
     LongLineNote(const LongLineNote&) = delete;
@@ -106,6 +139,7 @@
 private:
     QLabel* pane_;
     QString before_;
+    QString shown_;
 };
 
 } // namespace
@@ -154,7 +188,7 @@
         });
         return;
     }
-    const bool long_line = has_very_long_line(t);
+    const bool long_line = has_very_long_line(t.view());
     QThread* const ui = thread();
     if (!ui_thread_.here()) {
         // A worker builds the document itself and waits only for the hand-over.
@@ -200,9 +234,10 @@
 
 void BigBox::append(const Text& t)
 {
-    const bool long_line = has_very_long_line(t);
     const QString box_text = to_box(t);
     ui_thread_.call([&] {
+        // The first line of t continues the box's last line.
+        const bool long_line = joins_very_long_line(document()->lastBlock().text(), t, QString());
         std::optional<LongLineNote> note;
         if (long_line)
             note.emplace(note_pane);
@@ -241,16 +276,23 @@
 {
     // Taken once: from another program the text crosses the display connection each time.
     QString pasted = !isReadOnly() && source != nullptr ? source->text() : QString();
+    const QTextCursor c = textCursor();
     if (pasted.size() < large_insert) {
+        // The text goes between what stands before and after the selection on its lines.
+        const QTextBlock first = document()->findBlock(c.selectionStart());
+        const QTextBlock last = document()->findBlock(c.selectionEnd());
+        const QString before = first.text().left(c.selectionStart() - first.position());
+        const QString after = last.text().mid(c.selectionEnd() - last.position());
+        const bool long_line = joins_very_long_line(before, from_box(with_box_breaks(pasted)), after);
+        std::optional<LongLineNote> note;
+        if (long_line)
+            note.emplace(note_pane);
         QPlainTextEdit::insertFromMimeData(source);
+        if (long_line)
+            viewport()->repaint();
         return;
     }
-    // The line breaks an insertion would make: CR LF, CR, LF, the paragraph
-    // separator and the frame markers each end a line.
-    pasted = crlf_to_lf(pasted);
-    for (const QChar end : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(0xFDD0), QChar(0xFDD1)})
-        pasted.replace(end, QLatin1Char('\n'));
-    const QTextCursor c = textCursor();
+    pasted = with_box_breaks(pasted);
     const QString all = document()->toRawText();
     const int caret = c.selectionStart() + static_cast<int>(pasted.size());
     set_text(from_box(all.left(c.selectionStart()) + pasted + all.mid(c.selectionEnd())));
